The Develop status tests check the proof text for Display P3 alone among the proof spaces, and the symbol for the pick flag alone. Cover the other proof spaces, the reject and unflagged symbols, and flags on an unrated photo, so that a wrong label or symbol gets noticed.

The proof test has one row with a target, `DisplayP3`, next to the rows for `matchDisplay()` and `off()`. `DisplayProofSpace` has four values, so a wrong label for `Srgb`, `AdobeRgb` or `ProphotoRgb` gets past this test. The flag check has the same gap: it asks `systemImage` for `CullFlag::pick` and for no other flag, although `reject` has a symbol of its own and `none` deliberately has none.

I add a row for each missing space with its text written out. Looping over `allDisplayProofSpaces` and building the expected text from `displayProofSpaceLabel` would be shorter, but the status text probably comes from that same function, so a misspelled label would agree with itself. With literals, a target of `Srgb` has to give "Proof: sRGB" and `ProphotoRgb` has to give "Proof: ProPhoto RGB"; today no row asks for either. With four target rows, a bare failure no longer makes it obvious which one broke, so the expectation also prints the expected text, or "none" when the text is absent.

For the flags, `systemImage(CullFlag::reject)` must be "xmark.circle.fill". `systemImage(CullFlag::none)` must be `std::nullopt`, because the function returns an optional and an empty name would be a different answer. I also want the status itself to carry a flag when there are no stars. If the marks were ever tied to the rating alone, a rejected but unrated photo would lose its mark. With a cull state of rating 0 and `reject`, the marks must equal that same state, and likewise for `pick`.

I leave out a photo with neither stars nor a flag. Whether its marks are present but empty or absent altogether depends on `developStatus`, and that still has to be checked before a test fixes it. The new expectations follow from the declared labels and from `systemImage`, so I expect no change outside the tests.

@@ -126,16 +126,20 @@
     bridge::ProofMode mode;
     std::optional<QString> proof;
   };
-  // Off gives no text at all, so the item can vanish instead of naming an inactive mode.
+  // Off gives no text at all, so the item can vanish instead of naming an inactive mode. The
+  // labels are written out rather than asked of the program, so a misspelled one is noticed.
   const Case cases[] = {
+      {bridge::ProofMode::target(bridge::DisplayProofSpace::Srgb), "Proof: sRGB"},
       {bridge::ProofMode::target(bridge::DisplayProofSpace::DisplayP3), "Proof: Display P3"},
+      {bridge::ProofMode::target(bridge::DisplayProofSpace::AdobeRgb), "Proof: Adobe RGB"},
+      {bridge::ProofMode::target(bridge::DisplayProofSpace::ProphotoRgb), "Proof: ProPhoto RGB"},
       {bridge::ProofMode::matchDisplay(), "Proof: Match Display"},
       {bridge::ProofMode::off(), std::nullopt},
   };
   for (const Case &c : cases) {
     DevelopStatusInputs inputs;
     inputs.proofMode = c.mode;
-    EXPECT_EQ(developStatus(inputs).proof, c.proof);
+    EXPECT_EQ(developStatus(inputs).proof, c.proof) << c.proof.value_or("none").toStdString();
   }
 }
 
@@ -151,6 +155,14 @@
   // A null and an empty QString compare equal, so this asks only for no stars.
   EXPECT_EQ(ratingStars(0), QString());
   EXPECT_EQ(systemImage(CullFlag::pick), QStringLiteral("checkmark.circle.fill"));
+  EXPECT_EQ(systemImage(CullFlag::reject), QStringLiteral("xmark.circle.fill"));
+  // An unflagged photo has no symbol: the value is absent, not an empty name.
+  EXPECT_EQ(systemImage(CullFlag::none), std::nullopt);
+  // A flag is a mark of its own, so it comes through for a photo without any star.
+  for (const CullFlag flag : {CullFlag::pick, CullFlag::reject}) {
+    inputs.cull = {0, flag};
+    EXPECT_EQ(developStatus(inputs).marks, (PhotoCullState{0, flag})) << rawValue(flag).toStdString();
+  }
 }
 
 TEST(DevelopStatusTest, PixelSizeGroupsDigitsByTheLocaleAndKeepsOneDecimalOfMegapixels) {
